When a stray letter or digit read from part of a %, &, @ or # is dropped from the symbol's left, the space in front of that reading disappears with it. "up %" misread as "up 9%" therefore comes out as "up%", with the symbol glued to the word before it. A space that separates the symbol from the preceding text should survive the correction, whichever of the two passes drops the reading. A space that the engine put between two dropped readings of the same glyph should still vanish, as it does today.

Both passes remove a reading with a bare `symbols.erase`. Word breaks are not entries of their own in the list: each `LineSymbol` carries a `spaceBefore` flag for the gap in front of it. Erasing an entry therefore erases its gap as well. That is harmless when the reading is the tail of a word, as the 9 in "1009%6" is, but wrong when the reading is the first thing after a space.

Take "up %" read as u, p, 9 with `spaceBefore` set, and % without it. The % stands at index 3 and the 9 at index 2. If the middle of the 9 lies inside the placed glyph, the present loop decrements `i` to 2 and erases the 9. What remains is u, p and a % whose `spaceBefore` is false, so the text reads "up%". The second pass has the same flaw: it widens the symbol's box to `both.ink`, erases the reading at `j` and moves the index, but the flag on that reading is never looked at.

The cure is to hand the flag on before erasing. To the left of the symbol, whatever follows the dropped reading in the list becomes the first thing after the gap, so that entry should take the space. Usually it is the symbol itself. It can also be a slash or a dot read from the middle of the sign, which the first pass does not drop because it is neither a letter or digit nor the symbol's own text. Giving the space to `symbols[j + 1]` covers both cases, whereas always giving it to `symbols[i]` would put it in the wrong place in the second one.

Passing every space on without condition would go too far. Suppose "50%" is read as 5, 0, 0, 9 with a space before it, and %, where the second 0 and the 9 both come from the glyph. Today both are erased and the result is "50%". If the 9 handed its space to the %, the later removal of the 0 would not take it back, and the result would become "50 %". The gap between those two readings lies inside the glyph, so it separates nothing.

So the first pass has to ask whether the entry before the dropped reading is also part of the glyph. If it is, the space is dropped as before; if not, it is passed on. In the "50%" example the 9 is preceded by the 0 from the same glyph, so its space goes, and the 0 has no space to give. In the "up %" example the 9 is preceded by p, which lies outside the glyph, so the % receives the space and the text reads "up %". That question is the same test the loop already applies to each candidate, which is why I put it in a small helper, `isPartOf`, instead of writing it twice.

The erasing itself goes into a second helper, `eraseReading`, which also keeps `i` on the symbol. Both passes need the same three actions in the same order: pass the space on, step the index back, erase. The space has to move before the erase, while `j` and `j + 1` still name the right entries. The `j < i` test that the first pass uses serves the second as well, because `j` is either `i - 1` or `i + 1` there.

To the right of the symbol nothing changes. A space in front of a reading that belongs to the glyph lies within the mark, so it still leaves with the reading, and any space before the next word is stored on that word's first entry. A `spaceBefore` that the symbol already has is also left alone, since the helper only ever sets the flag and never clears it.

There is one knock-on effect between the passes. `dropReadingsBesideSymbol` is documented as taking only readings with no space between them and the symbol. Once the first pass has moved a space onto the symbol, the reading before that space is no longer a candidate on the left. I think that is right, because it belongs to the previous word. The price is that a false space in front of a stray reading now stays in the text, but these steps have nothing that tells a false space from a real one. `ReadPercentSigns.cpp` calls the same function for its percent signs, so it gets the preserved space too.

A test should pin down "up 9%" giving "up %" through the first pass, and the same outcome where the placement fits badly and only the second pass drops the reading. It should also cover the pair of readings with a space between them, which must still give "50%", and "1009%6", which must still give "100%". Checking `spaceBefore` on the remaining % matters as much as checking the text, because the flag is what goes wrong.

@@ -2,7 +2,9 @@
  * Removes readings taken from parts of a %, &, @ or # in two passes per symbol. The first places
  * the symbol's glyph on the line and drops readings whose middles fall inside it. The second, run
  * even where that placement fits badly, tries the reading directly on either side. Both erase from
- * the same list and keep the index on the symbol, so the outer loop continues after it.
+ * the same list and keep the index on the symbol, so the outer loop continues after it. A space
+ * before a reading dropped on the symbol's left is passed on, so that the symbol stays apart from
+ * the word before it.
  */
 #include "Platform/Recognition/Steps/DropReadingsInsideSymbols.h"
 
@@ -13,12 +15,32 @@
 
 #include <QFont>
 #include <QList>
+#include <QRect>
 
 namespace CorrectionSteps {
 namespace {
 
 using RepeatReadings::middle;
 using SymbolKinds::isLetterOrDigit;
+
+// Whether a reading was taken from the symbol's glyph: a letter or digit, or the symbol read twice
+// from its halves (125%%), with its middle inside the glyph's ink.
+bool isPartOf(const LineSymbol& reading, const QString& text, const QRect& glyph) {
+    const double at = middle(reading.box);
+    return (isLetterOrDigit(reading) || reading.text == text) && at > glyph.left() && at < glyph.right();
+}
+
+// Erases the reading at `j`, taken from a part of the symbol at `i`; `i` follows the symbol. On the
+// symbol's left, a space before the reading goes to what follows it in the list if `spaceOutside`,
+// that is, if it parts the whole mark from the text before ("up 9%" becomes "up %", not "up%"). On
+// the right such a space lies inside the mark and goes with the reading.
+void eraseReading(std::vector<LineSymbol>& symbols, size_t& i, size_t j, bool spaceOutside) {
+    if (j < i) {
+        if (spaceOutside && symbols[j].spaceBefore) symbols[j + 1].spaceBefore = true;
+        --i;
+    }
+    symbols.erase(symbols.begin() + long(j));
+}
 
 }  // namespace
 
@@ -43,8 +65,8 @@
         // The second turn measures against this widened box, so a reading after the symbol is
         // judged together with the ink already taken in.
         symbols[i].box = both.ink;
-        symbols.erase(symbols.begin() + long(j));
-        if (before) --i;
+        // No space stands between the two, so one before the reading is before the whole mark.
+        eraseReading(symbols, i, j, true);
     }
 }
 
@@ -61,13 +83,11 @@
         // inside the glyph, 1009%6 loses the 6 at 5, then the 9 at 3, which moves the % from 4 to
         // 3.
         for (size_t j = symbols.size(); best < GlyphComparison::symbolFitsWell && j-- > 0;) {
-            const double at = middle(symbols[j].box);
-            // The symbol read twice from its halves (125%%) too.
-            const bool inside = isLetterOrDigit(symbols[j]) || symbols[j].text == text;
-            if (j != i && inside && at > found.left() && at < found.right()) {
-                if (j < i) --i;
-                symbols.erase(symbols.begin() + long(j));
-            }
+            if (j == i || !isPartOf(symbols[j], text, found)) continue;
+            // A space between two readings of the glyph lies inside it and parts nothing: only the
+            // one before the first of them is kept.
+            const bool first = j == 0 || !isPartOf(symbols[j - 1], text, found);
+            eraseReading(symbols, i, j, first);
         }
         dropReadingsBesideSymbol(symbols, i, line, fonts);
     }
